The download fault test does not show that its faults take effect. A case with a dropped answer expects no box and an ordinary ending, so it would also pass if no answer were ever dropped. Such a case should fail unless the program really asked again, and a case whose request cannot go out should fail unless the link really went down. Please also cover a dropped answer to the special file list. The filtered header cases should state their own ending instead of sharing the listing's, and a refused header should be checked to leave no channels.

The test runs a table of faults against the logger peer, and each case compares what the user is left with against its row: the boxes, the dialog's state, the output and so on. That works well when a fault leaves a trace such as a box. It is weak where the right outcome of a fault is that the user notices nothing.

A dropped answer is that kind of fault. `FilteredHeaderDropped` asks the peer to drop the second `TSM_FILEGET` answer and expects `End::Listed`, no boxes and no output. If the injection never strikes, for instance because the count is wrong, the header arrives normally, the filtered dialog says "Session header download completed", one row is listed and no box is shown. Under the present lines that run passes, although nothing was dropped. The case then proves only that a download without a fault works.

The evidence I want is that a request went out a second time. Comweave keeps that number itself: `CxGetStatistics` reports retransmissions, and the library is what sends a request again after its retry time. I read the count just before the case goes to its step and again after the peer is quiet, and for a dropped answer the second value has to be greater. If the count before is 0 and one answer is dropped, the comparison is 1 against 0 and passes. If nothing is dropped it is 0 against 0, and the case fails with a message that says why.

I considered looking at the peer's record of requests instead. I would then have to know whether the peer records a request whose answer it withholds, and whether a repeat counts as a separate entry, and both would still have to be checked. The library's own counter has a plain meaning and belongs to the side under test. Comparing it with an earlier reading, rather than resetting it or expecting an exact value, means that earlier traffic on the connection does not matter and that a second repeat is no failure.

The cases whose request cannot go out work differently, because the test itself takes the link down. Today that is spread over the test body: an `int shown` that must outlive the tap, a `StatusTap`, a `CutBeforeNextMessage`, and three separate branches that arm one or the other. Nothing afterwards asks whether the cut took place. Such a case would probably fail anyway on its ending, but the reader would have to work back from a wrong dialog state to a cut that never happened.

I therefore put the cut into one small class, `LinkCut`, which owns the tap and the message filter, is armed for a step and can say whether the link has been taken down. For `Step::FlushRequest` it arms the filter at once, because the state answer is the next message for the view. For `Step::NextFileRequest` it cuts at the first text containing " Downloading ", and for `Step::BlockRequest` that text arms the filter. These are the same triggers as now.

Two details of lifetime and order have to survive the move. The object is still made before the listing dialog opens, so the tap is in place when the dialog is created, in case the dialog keeps the status frame it finds then. Arming still happens only once the session is listed, so no message of the listing can set off the cut. The flag is declared ahead of the tap, and so it outlives the tap just as `shown` does. I keep the whole object local to the test body, because the tap puts the previous status frame back when it is destroyed, and that has to happen before the fixture takes the application down.

With the cut gathered in one place, the way to the step also reads better as one function of the fixture. `GoToStep` injects the fault and runs the command when the step belongs to the opening of the dialog. Otherwise it opens the listing, arms the cut or injects the fault, and then presses Filter or Download. The `download` flag is no longer needed there: once the three listing steps have returned, every step except `Step::FilteredHeader` is a download. Its fatal assertions must still stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The questions about a case, such as whether it happens while listing, whether it cuts the link or whether it asks again, become members of `FaultCase`. `AsksAgain` has to exclude the cut cases. The present code already guards against this by testing `!cut` before it looks at `SessionFault::Drop`, which tells me that a cut case may carry `Drop` without any answer being dropped. Without the same guard, the new comparison would demand a repeat over a link that is down.

The endings need some care too. `End::Listed` is described as the dialog listing the session and waiting for the user, yet `FilteredHeaderShort` and `FilteredHeaderDropped` use it to mean that the filtered dialog has its header. The test makes up for this by asking for `Step::FilteredHeader` inside that ending twice, once while waiting and once while checking. I give these two rows an ending of their own, `HeaderRead`, so that neither switch has to ask for the step. Each check they had stays: the listing exists, it has one row, the filtered dialog exists and its status is "Session header download completed".

`End::FilterOpen` promises a filtered dialog "without channels", but the test checks only that the status is not the completed one. `CFilteredDownloadDialog` gives its channel ids by line through `ChannelIds()`, so I can check that the list is empty. I do not add the opposite check to `HeaderRead`. One of its rows has a short answer in the middle of the header, and how many channels are read from it is something I would have to check in the dialog first.

The table also goes from `SpecialListShort` to `SpecialListTimeOut` without a dropped answer for that step. I add `SpecialListDropped` with `TSM_LISTSPECIALICON`, the first answer, `End::Listed` and no boxes. The same retransmission should carry it through as at the other steps, since the retry belongs to the library and not to the dialog's step. With the new comparison this row really tests the repeat. Without it, the row would have added another case that could pass for nothing.

The clock needs no new treatment. The waiting still uses `runUntil` with 1000 ms steps for dropped answers and time-outs, and `waitUntil` for everything else. That division matters for the new check, because a request is repeated only as the clock runs, so nothing can raise the counter while the listing is being opened ahead of a filtered header case.

What this pins down is that a dropped answer leads to a repeated request and to the ordinary ending, and that a request which cannot go out meets a link that has been cut. The wait, the comparison of boxes and the final checks keep their present conditions, and the comment at the top of the test states the two new requirements, so that whoever adds a row knows what it has to show.

@@ -2,7 +2,9 @@
 // logger peer: a dropped answer (asked again), an error answer, a short
 // answer, no answer at all, and a request that cannot go out. Each case
 // checks what the user is left with: the boxes shown, the dialog's state,
-// the output, the logger's sessions and the work folders.
+// the output, the logger's sessions and the work folders. A dropped answer
+// must also show as a request sent again, and a request that cannot go out
+// as a link that the test has taken down.
 
 #include "DataDownloadTestSupport.h"
 
@@ -36,6 +38,7 @@
     Closed,      // the dialog has closed
     Failed,      // "Download Failed"
     Completed,   // "Download Complete"
+    HeaderRead,  // the filtered dialog has the session's header
     FilterOpen,  // the filtered dialog stays, without channels
 };
 
@@ -49,6 +52,19 @@
     End end;
     QStringList boxes;  // every box shown, as "title: text"
     bool output;        // the output holds the whole session
+
+    // The step comes while the dialog opens, before the user acts in it.
+    bool WhileListing() const
+    {
+        return step == Step::SessionList || step == Step::FileList || step == Step::SpecialList;
+    }
+    // The request cannot go out: the link is cut just before it.
+    bool CutsLink() const
+    {
+        return step == Step::FlushRequest || step == Step::NextFileRequest || step == Step::BlockRequest;
+    }
+    // The answer is lost once: the request must be sent again.
+    bool AsksAgain() const { return !CutsLink() && fault == SessionFault::Drop; }
 };
 
 const QString kCommError = QStringLiteral("Communication Error: Error (0001) while processing request.\n\nFault");
@@ -77,6 +93,8 @@
      End::Listed, {kCommError}, false},
     {"SpecialListShort", Step::SpecialList, loggersim::TSM_LISTSPECIALICON, 1, SessionFault::Short, false,
      End::Listed, {kShortAnswer}, false},
+    {"SpecialListDropped", Step::SpecialList, loggersim::TSM_LISTSPECIALICON, 1, SessionFault::Drop, false,
+     End::Listed, {}, false},
     {"SpecialListTimeOut", Step::SpecialList, loggersim::TSM_LISTSPECIALICON, 1, SessionFault::TimeOut, false,
      End::Closed, {kNoDownload}, false},
     {"StateError", Step::StateRequest, loggersim::TSM_STATEGET, 1, SessionFault::Error, false, End::Completed,
@@ -94,11 +112,11 @@
     {"FilteredHeaderError", Step::FilteredHeader, loggersim::TSM_FILEGET, 1, SessionFault::Error, false,
      End::FilterOpen, {kFileError}, false},
     {"FilteredHeaderShort", Step::FilteredHeader, loggersim::TSM_FILEGET, 2, SessionFault::Short, false,
-     End::Listed, {}, false},
+     End::HeaderRead, {}, false},
     {"FilteredHeaderTimeOut", Step::FilteredHeader, loggersim::TSM_FILEGET, 2, SessionFault::TimeOut, false,
      End::Closed, {kNoDownload}, false},
     {"FilteredHeaderDropped", Step::FilteredHeader, loggersim::TSM_FILEGET, 2, SessionFault::Drop, false,
-     End::Listed, {}, false},
+     End::HeaderRead, {}, false},
     {"EraseError", Step::EraseAfter, loggersim::TSM_ERASESESSION, 1, SessionFault::Error, false, End::Closed,
      {QStringLiteral("Unable to clear memory: Error while attempting to clear memory.")}, true},
     {"EraseTimeOut", Step::EraseAfter, loggersim::TSM_ERASESESSION, 1, SessionFault::TimeOut, false, End::Closed,
@@ -145,6 +163,50 @@
 private:
     plat::WindowHandle m_window;
 };
+
+// The link going down once in a download, just before the request of a step
+// that then cannot go out. It is made before the dialog opens, and does
+// nothing until it is armed.
+class LinkCut final {
+public:
+    explicit LinkCut(plat::WindowHandle window) : m_beforeMessage(window) {}
+
+    // Waits for step in the download that the user starts next.
+    void Arm(Step step)
+    {
+        if (step == Step::FlushRequest) {
+            // The state answer is the next message for the view.
+            m_beforeMessage.armed = true;
+            return;
+        }
+        m_tap.onText = [this, step](const QString& text) {
+            if (!text.contains(QStringLiteral(" Downloading ")))
+                return;
+            if (step == Step::BlockRequest) {
+                m_beforeMessage.armed = true;
+            } else if (!m_atText) {
+                // The first data file's request (after the HEADER) is the first "next file".
+                m_atText = true;
+                CutLink();
+            }
+        };
+    }
+    // Whether the link has been taken down.
+    bool Done() const { return m_atText || m_beforeMessage.done; }
+
+private:
+    bool m_atText = false;  // cut at a text of the status bar; outlives the tap
+    StatusTap m_tap;
+    CutBeforeNextMessage m_beforeMessage;
+};
+
+// How many times the link has sent a request again for want of an answer.
+std::uint32_t Resent()
+{
+    std::uint32_t received = 0, sent = 0, timeouts = 0, errors = 0, resent = 0;
+    EXPECT_EQ(CxGetStatistics(&received, &sent, &timeouts, &errors, &resent), TS_COMM_OK);
+    return resent;
+}
 
 SessionDescription Session(std::uint32_t start)
 {
@@ -164,7 +226,36 @@
     *out << c.name;
 }
 
-class DownloadFaultTest : public DataDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
+class DownloadFaultTest : public DataDownloadTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    bool Listed() { return Listing() && Listing()->GetStatusText() == QStringLiteral("Session List Retrieved"); }
+
+    // The user's way to the case's step, where its fault waits: an answer
+    // the peer spoils, or the link cut before the request.
+    void GoToStep(LinkCut& cut)
+    {
+        const FaultCase& c = GetParam();
+        if (c.WhileListing()) {
+            loggersim::InjectSessionFault(peer, c.code, c.nth, c.fault);
+            ASSERT_TRUE(command(ID_DOWNLOAD_DATA));
+            return;
+        }
+        ASSERT_NE(OpenListing(), nullptr);
+        ASSERT_TRUE(Listed());
+        ASSERT_EQ(Rows(Listing())->count(), 1);
+        if (c.CutsLink())
+            cut.Arm(c.step);
+        else
+            loggersim::InjectSessionFault(peer, c.code, c.nth, c.fault);
+        if (c.step == Step::FilteredHeader) {
+            Press(Listing(), CDataListingDialog::IDC_FILTER);
+            ASSERT_NE(Listing()->GetFilteredDialog(), nullptr);
+        } else {
+            Press(Listing(), CDataListingDialog::IDC_DOWNLOAD);
+            ASSERT_NO_FATAL_FAILURE(Save(Output("out.csv"), -1, true));
+        }
+    }
+};
 
 }  // namespace
 
@@ -173,8 +264,6 @@
     ASSERT_TRUE(DownloadFits(m_out.path(), "out.csv"));
     const FaultCase& c = GetParam();
     const bool logging = c.step == Step::StateRequest || c.step == Step::FlushRequest || c.step == Step::CurrentFiles;
-    const bool download = logging || c.step == Step::EraseAfter || c.step == Step::NextFileRequest ||
-                          c.step == Step::BlockRequest;
     const SessionDescription desc = Session(kStart);
     if (c.pty)
         ASSERT_NO_FATAL_FAILURE(connectPty());
@@ -190,50 +279,14 @@
     }
     // Dropped answers are asked for again, and time-outs end, only as the
     // clock runs; every other case ends without it.
-    const bool cut = c.step == Step::FlushRequest || c.step == Step::NextFileRequest || c.step == Step::BlockRequest;
-    const bool clockRuns = !cut && (c.fault == SessionFault::Drop || c.fault == SessionFault::TimeOut);
+    const bool clockRuns = !c.CutsLink() && (c.fault == SessionFault::Drop || c.fault == SessionFault::TimeOut);
     auto settle = [&](const std::function<bool()>& done) {
         return clockRuns ? runUntil(done, 1000, 1000) : waitUntil(done);
     };
-    auto listed = [&] { return Listing() && Listing()->GetStatusText() == QStringLiteral("Session List Retrieved"); };
-
-    int shown = 0;  // the downloads the tap has seen begin; outlives the tap
-    StatusTap tap;
-    CutBeforeNextMessage cutter(view().handle());
-    const bool listing = c.step == Step::SessionList || c.step == Step::FileList || c.step == Step::SpecialList;
-    if (listing) {
-        loggersim::InjectSessionFault(peer, c.code, c.nth, c.fault);
-        ASSERT_TRUE(command(ID_DOWNLOAD_DATA));
-    } else {
-        ASSERT_NE(OpenListing(), nullptr);
-        ASSERT_TRUE(listed());
-        ASSERT_EQ(Rows(Listing())->count(), 1);
-        if (!cut)
-            loggersim::InjectSessionFault(peer, c.code, c.nth, c.fault);
-    }
-    if (c.step == Step::NextFileRequest) {
-        // The first data file's request (after the HEADER) is the first "next file".
-        tap.onText = [&](const QString& text) {
-            if (text.contains(QStringLiteral(" Downloading ")) && ++shown == 1)
-                CutLink();
-        };
-    } else if (c.step == Step::BlockRequest) {
-        tap.onText = [&](const QString& text) {
-            if (text.contains(QStringLiteral(" Downloading ")))
-                cutter.armed = true;
-        };
-    }
-    if (c.step == Step::FlushRequest) {
-        // The state answer is the next message for the view.
-        cutter.armed = true;
-    }
-    if (download) {
-        Press(Listing(), CDataListingDialog::IDC_DOWNLOAD);
-        ASSERT_NO_FATAL_FAILURE(Save(Output("out.csv"), -1, true));
-    } else if (c.step == Step::FilteredHeader) {
-        Press(Listing(), CDataListingDialog::IDC_FILTER);
-        ASSERT_NE(Listing()->GetFilteredDialog(), nullptr);
-    }
+
+    const std::uint32_t resentBefore = Resent();
+    LinkCut cut(view().handle());
+    ASSERT_NO_FATAL_FAILURE(GoToStep(cut));
 
     auto filterSettled = [&] {
         CFilteredDownloadDialog* f = Listing() ? Listing()->GetFilteredDialog() : nullptr;
@@ -242,12 +295,8 @@
     };
     switch (c.end) {
     case End::Closed: EXPECT_TRUE(settle([&] { return Listing() == nullptr; })); break;
-    case End::Listed:
-        if (c.step == Step::FilteredHeader)
-            EXPECT_TRUE(settle(filterSettled));
-        else
-            EXPECT_TRUE(settle(listed));
-        break;
+    case End::Listed: EXPECT_TRUE(settle([&] { return Listed(); })); break;
+    case End::HeaderRead:
     case End::FilterOpen: EXPECT_TRUE(settle(filterSettled)); break;
     case End::Failed:
     case End::Completed: EXPECT_TRUE(settle([&] {
@@ -256,9 +305,13 @@
     })); break;
     }
     // Whatever else would follow has come (over a cut link nothing can).
-    if (!cut) {
+    if (!c.CutsLink())
         EXPECT_TRUE(peertest::Quiet(peer));
-    }
+    else
+        EXPECT_TRUE(cut.Done()) << "the link was never taken down";
+    // A dropped answer shows the user nothing: only the link knows of it.
+    if (c.AsksAgain())
+        EXPECT_GT(Resent(), resentBefore) << "no request was sent again";
     pumpEvents();
 
     EXPECT_EQ(boxTexts(), c.boxes);
@@ -269,17 +322,20 @@
     case End::Listed:
         ASSERT_NE(Listing(), nullptr);
         EXPECT_EQ(Rows(Listing())->count(), 1);
-        if (c.step == Step::FilteredHeader) {
-            ASSERT_NE(Listing()->GetFilteredDialog(), nullptr);
-            EXPECT_EQ(Listing()->GetFilteredDialog()->GetStatusText(), QStringLiteral("Session header download completed"));
-        } else if (c.boxes.isEmpty()) {
+        if (c.boxes.isEmpty())
             EXPECT_EQ(Listing()->GetStatusText(), QStringLiteral("Session List Retrieved"));
-        }
+        break;
+    case End::HeaderRead:
+        ASSERT_NE(Listing(), nullptr);
+        EXPECT_EQ(Rows(Listing())->count(), 1);
+        ASSERT_NE(Listing()->GetFilteredDialog(), nullptr);
+        EXPECT_EQ(Listing()->GetFilteredDialog()->GetStatusText(), QStringLiteral("Session header download completed"));
         break;
     case End::FilterOpen:
         ASSERT_NE(Listing(), nullptr);
         ASSERT_NE(Listing()->GetFilteredDialog(), nullptr);
         EXPECT_NE(Listing()->GetFilteredDialog()->GetStatusText(), QStringLiteral("Session header download completed"));
+        EXPECT_TRUE(Listing()->GetFilteredDialog()->ChannelIds().empty());
         break;
     case End::Failed:
         ASSERT_NE(Listing(), nullptr);
